When a read fails on a string, the "invalid type" and "invalid value" messages repeat that whole string, and an "unknown variant" message repeats the whole unknown name. If a long body of text lands where a number belongs, the message becomes as long as that text, and the expected part is lost behind it.

Limit how much of a found string or unknown name these messages show, and state how many bytes are left out. Texts of up to 256 bytes must give the same messages as today, and the shown part must not end inside a character.

`describe_found_value` builds the text for a string by escaping all of `value.text()` and putting quotation marks around it. `unknown_variant` does much the same with its `name`, which it copies whole between backticks. Neither has an upper bound, so the length of a message follows the length of the input. The useful part, what the reader expected, comes after the found text, so a long string pushes it far to the right or off the screen.

Take a string of 1000 letters `a` where an unsigned byte is expected. Today the text is `string "`, then all 1000 letters, then the closing quotation mark, and only then does the caller's `, expected u8` follow. With a limit of 256 bytes, the text is `string "`, then 256 letters, then `" (744 more bytes)`, and the expected part comes right behind it. The start of a text is usually enough to recognise which value is meant, and the count tells the user that the value itself is longer than what the message shows.

The limit could go into `escape_message_text`, but that function has a plain contract: it escapes the text it is given, and its tests compare complete results. Shortening there would also leave `unknown_variant` uncovered, because that function inserts the name unescaped. I prefer a small helper, `shown_part`, that returns the start of a text as a `std::string_view`, and a second one, `append_omitted`, that writes the count. Both message builders can then share them, and escaping stays as it is.

The cut has to come before the escaping. If I shortened the escaped text instead, the cut could fall inside a sequence such as `\u{301}` and leave half of it in the message. It would also mean escaping the whole string only to throw most of it away. Cutting first means that the limit counts bytes of the input, so the escaped part can be longer than 256 bytes when it holds many escaped characters. That is acceptable, because each input byte grows only by a small factor, so the message still has a bound.

The cut must also respect UTF-8. Suppose a string has 255 letters `a`, then `é`, which takes two bytes, then 43 letters `b`, which makes 300 bytes. A cut at exactly 256 bytes would keep the first byte of `é` and drop the second. `shown_part` looks at the first byte that would be left out, and while that byte is a continuation byte it moves the cut back. Here it stops at 255, so the message shows the 255 letters and then `(45 more bytes)`. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This keeps the loop short even for a run of stray continuation bytes, where moving back further would find no better place.

The count goes outside the quotation marks or backticks. An ellipsis inside them would look like part of the value, and a string that really ends in dots could not be told apart from a shortened one. A text of 257 single-byte characters gives `(1 more byte)`, so the singular needs its own wording. In that case the note is longer than the byte it replaces, but a second threshold to avoid this would make the rule harder to explain for very little gain.

For texts of up to 256 bytes, `shown_part` returns its argument and `append_omitted` adds nothing, so those messages keep their exact wording. In `unknown_variant` the count is appended to `head` before the branch on `names.empty()`, so both endings of the message carry it. The math reader passes an object key from the input to this function, so a long name can really arrive there. A consumer that reads the full string back out of a long message would notice the difference, but the value is still available in the input itself.

Tests should pin a string of exactly 256 bytes, which appears whole and without a count, and one of 257 bytes, which gives the singular. They should also cover the `é` example above, a string with an escaped character just before the cut, and a long name in `unknown_variant` both with and without a list of names. The existing short cases for `describe_found_value` should hold without any change.

@@ -42,6 +42,33 @@
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, v, 16);
   out.append(buf, res.ptr);
+}
+
+// The most bytes of a found string or an unknown name that a message shows. It is enough to
+// recognise the text, and it keeps the expected part of the message in sight.
+constexpr size_t kMaxShownTextBytes = 256;
+
+// The start of `text` that a message shows: the whole text when it is within the limit, else the
+// longest start within the limit that does not end inside a character. For example, when a
+// two-byte character begins at byte 255, the shown part has 255 bytes.
+std::string_view shown_part(std::string_view text) {
+  if (text.size() <= kMaxShownTextBytes) return text;
+  size_t end = kMaxShownTextBytes;
+  // Moves the cut back while the first byte left out continues a character (10xxxxxx). A
+  // character has at most three such bytes, so three steps are enough.
+  while (end > kMaxShownTextBytes - 3 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Adds the count of bytes left out, as in " (744 more bytes)", or nothing when there are none.
+void append_omitted(std::string& out, size_t omitted) {
+  if (omitted == 0) return;
+  out += " (";
+  append_decimal(out, omitted);
+  out += omitted == 1 ? " more byte)" : " more bytes)";
 }
 
 // Adds ", expected <text>" to the head, making the full message.
@@ -94,7 +121,8 @@
 
 // Scalars show their value in backticks, strings appear escaped in double quotes, and containers
 // give only their kind. For example, -5 gives "integer `-5`", and a true value gives "boolean
-// `true`".
+// `true`". A string over kMaxShownTextBytes is cut, with the count of the bytes left out after
+// the closing quotation mark.
 std::string describe_found_value(const JsonValue& value) {
   std::string out;
   switch (value.kind()) {
@@ -113,11 +141,16 @@
       out = "floating point `";
       out += format_float_shortest(value.as_f64());
       break;
-    case JsonValue::Kind::String:
+    case JsonValue::Kind::String: {
+      // Cut before escaping, so that no escape sequence is split.
+      const std::string_view text = value.text();
+      const std::string_view shown = shown_part(text);
       out = "string \"";
-      out += escape_message_text(value.text());
+      out += escape_message_text(shown);
       out += '"';
+      append_omitted(out, text.size() - shown.size());
       return out;
+    }
     case JsonValue::Kind::Array: return "sequence";
     case JsonValue::Kind::Object: return "map";
   }
@@ -163,7 +196,10 @@
 }
 
 DictFormError unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  std::string head = "unknown variant `" + std::string(name) + "`";
+  // The name comes from the input, so it is cut like a found string.
+  const std::string_view shown = shown_part(name);
+  std::string head = "unknown variant `" + std::string(shown) + "`";
+  append_omitted(head, name.size() - shown.size());
   // With no names there is no expected list, so the message says so instead of ending with an
   // empty "expected".
   if (names.empty()) return DictFormError{head + ", there are no variants"};
